The allocation tests claim that a failed append or parse releases the whole list, including the pairs it held beforehand. The leak check only knows about blocks obtained during the examined call, so a module that dropped an earlier name or value without freeing it would still pass.

Make the tests account for the blocks a list already owns. A failure must release them, and a successful append or parse must keep the earlier names and values and leave no stray block. Check as well that freeing a filled list releases everything. Keep the existing checks.

The hooks keep one record of blocks, the `live` array with `live_count`. `Remember` adds a block to it only while `armed` is true, and `Forget` removes a block when it is freed or moved. A `live_count` of 0 after a failed call therefore means that nothing obtained during that call has leaked. It says nothing about memory that existed before the hooks were armed.

Several tests build a list first and arm the hooks afterwards. The failed parse test starts from a list holding `held` and `before`, and its comment says that everything the parse allocated is gone, and so are the entries held before it. The second half of that comment is not checked. `pairCount` 0 and a null `pairs` only show that the record was reset, and a record can be reset while its old names and values are still allocated.

The growth failure test shows this most clearly. It expects `hooks.calls` to be 1, and that single call is the one that fails. No block can be obtained while the hooks are armed, so `live_count` is 0 whatever the module does with the pairs `p` and `q`. Five blocks are at stake there, namely the entry array and two texts for each pair, and none of them is on record.

The header states the contract plainly. When memory runs out, `AppendPair` and `ParseFormData` leave the list released and empty, and `FreePairList` releases every name, every value and the entry array. The new expectations therefore follow from documented behaviour, and I expect the module to meet them as it stands.

The simplest idea is to arm the hooks before the list is built, as the failed append test does. That works there because its `fail_call` is offset by 3, the cost of the first append. It would be awkward for the parse tests, because their `fail_call` loops and their expected values of `hooks.calls` and `hooks.realloc_calls` count from the start of the parse. Every number would shift by the cost of the setup, and the tests would become harder to read.

I prefer to record the existing blocks at the moment of arming. A second constructor of `Armed` takes the list, delegates to the present constructor and puts the list's array, names and values into a separate set called `held`. The counters still start at zero at the same point, so the existing numbers keep their meaning. The original constructor remains for tests that start from an empty list.

Keeping `held` apart from `live` is worth the second set, because the two answer different questions. `live` says what the examined call obtained, and `held` says what survives from before. Both need the same add and remove logic, so I move it into a small `BlockSet` template with a fixed capacity. The storage must stay fixed because the hooks cannot allocate. The members keep default initialisers, so `hooks` should still be initialised at compile time, which matters if `malloc` runs early in the process.

`Forget` now looks in `live` first and in `held` when the block is not there. The `realloc` wrapper needs no change. When the entry array grows, the old block leaves `held` and the result enters `live`, even if both have the same address. When `realloc` fails, neither set changes, so the old array stays in `held` until the module frees it. That is exactly the block a careless growth failure would lose.

Take the failed parse with `fail_call` 0 and suppose the module forgot to free the name `held`. Under the present checks `pairCount` is 0, `pairs` is null and `live_count` is 0, so the test passes despite the leak. With the new record, `held` starts with three blocks, the array and the value leave it, and its count ends at 1. The test then fails. A correct release brings the count to 0.

An expectation of 0 has a weakness of its own, since it would also hold if the blocks were never recorded. The successful cases guard against that. For `a=1&b=2&c=3`, parsed into a list that holds one pair, three blocks are held at first and the array then moves. That leaves 2 in `held` and 7 in `live`, which together are the 9 blocks of a list of four pairs. For `c&d=4` no pair is found, so all three blocks stay in `held` and `live` remains empty.

Counts alone could hide a block swapped for another, so the success checks also ask whether each pointer of the list is on record. One helper compares the total with one array plus two texts for each pair, and then looks up the array and every name and value. A total that is too high means a leak, and a pointer that is not on record means the list refers to a block that was released. In the parse of 4200 pairs I compare only the two counts, because looking up thousands of pointers by linear search adds little.

The checks for a released list are currently written out in four tests. I gather them into one helper that also requires `held` to be empty, so each of the four tests keeps its `pairCount`, `pairs` and `live` checks and gains the new one. The helper still prints the failing call. Its argument defaults to -1, which already means in `Hooks` that no call fails, so it also serves a plain `FreePairList`.

Three situations deserve tests of their own. A successful append to a list of two pairs should leave the four earlier texts in `held` and add three blocks to `live`. Freeing a list of three pairs should release all seven recorded blocks, and the test checks the 7 first so that it cannot pass on an empty record. An append that fails at any of its three allocations should also release two pairs added before the hooks were armed, which the present append test does not cover because it arms the hooks before its first append.

Nothing outside the tests changes, and the module's interface is untouched. The set for held blocks has room for 64, while the largest list recorded on arming has three pairs and therefore seven blocks. The set for blocks obtained while armed keeps its capacity of 16384, well above the 8401 blocks of the large parse. The opening comment should also say that the tests now follow which blocks a list keeps and releases.

@@ -1,6 +1,7 @@
 // Allocation behaviour, seen through malloc, realloc and free wrapped at link time
-// (-Wl,--wrap): the number and size of the entry array's reallocations, and what the module
-// does when memory runs out. Each test arms the hooks only around the calls it examines.
+// (-Wl,--wrap): the number and size of the entry array's reallocations, which blocks a list
+// keeps and which it releases, and what the module does when memory runs out. Each test arms
+// the hooks only around the calls it examines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,28 +22,49 @@
 
 namespace {
 
-// Fixed arrays: the hooks must not allocate themselves.
+// Fixed arrays, here and in Hooks: the hooks must not allocate themselves.
+template <int kCapacity>
+struct BlockSet {
+  void* blocks[kCapacity] = {};
+  int count = 0;
+
+  void Add(void* block) {
+    if (block != nullptr && count < kCapacity) blocks[count++] = block;
+  }
+  bool Remove(const void* block) {
+    for (int i = count; i-- > 0;) {
+      if (blocks[i] == block) {
+        blocks[i] = blocks[--count];
+        return true;
+      }
+    }
+    return false;
+  }
+  bool Contains(const void* block) const {
+    for (int i = 0; i < count; ++i) {
+      if (blocks[i] == block) return true;
+    }
+    return false;
+  }
+};
+
 struct Hooks {
   bool armed = false;
   int calls = 0;       // malloc and realloc calls while armed
   int fail_call = -1;  // the call (counted from 0) that fails, or -1
   int realloc_calls = 0;
   std::size_t realloc_sizes[64] = {};
-  void* live[16384] = {};  // blocks obtained while armed and not yet freed
-  int live_count = 0;
+  BlockSet<16384> live;  // blocks obtained while armed and not yet freed
+  BlockSet<64> held;     // blocks a list owned when the hooks were armed, not yet freed
 
   bool ShouldFail() { return armed && calls++ == fail_call; }
   void Forget(void* block) {
-    for (int i = live_count; i-- > 0;) {
-      if (live[i] == block) {
-        live[i] = live[--live_count];
-        return;
-      }
-    }
+    if (!live.Remove(block)) held.Remove(block);
   }
   void Remember(void* block) {
-    if (armed && block != nullptr && live_count < 16384) live[live_count++] = block;
-  }
+    if (armed) live.Add(block);
+  }
+  bool Tracks(const void* block) const { return live.Contains(block) || held.Contains(block); }
 } hooks;
 
 }  // namespace
@@ -85,11 +107,39 @@
     hooks.fail_call = fail_call;
     hooks.armed = true;
   }
+  // The same, with the blocks that `list` owns already on record as held.
+  explicit Armed(const PairList& list, int fail_call = -1) : Armed(fail_call) {
+    hooks.held.Add(list.pairs);
+    for (int i = 0; i < list.pairCount; ++i) {
+      hooks.held.Add(list.pairs[i].name);
+      hooks.held.Add(list.pairs[i].value);
+    }
+  }
   ~Armed() { hooks.armed = false; }
   Armed(const Armed&) = delete;
   Armed& operator=(const Armed&) = delete;
 };
 
+// Checks that the list is empty and that no block is left, neither of those obtained while
+// armed nor of those the list held before.
+void ExpectReleased(const PairList& list, int fail_call = -1) {
+  EXPECT_EQ(list.pairCount, 0) << "failing call " << fail_call;
+  EXPECT_EQ(list.pairs, nullptr) << "failing call " << fail_call;
+  EXPECT_EQ(hooks.live.count, 0) << "leaked new blocks, failing call " << fail_call;
+  EXPECT_EQ(hooks.held.count, 0) << "leaked held blocks, failing call " << fail_call;
+}
+
+// Checks that the blocks on record are the entry array, names and values of the list, which
+// is not empty, and no others.
+void ExpectOwnsTrackedBlocks(const PairList& list) {
+  EXPECT_EQ(hooks.live.count + hooks.held.count, 1 + 2 * list.pairCount);
+  EXPECT_TRUE(hooks.Tracks(list.pairs));
+  for (int i = 0; i < list.pairCount; ++i) {
+    EXPECT_TRUE(hooks.Tracks(list.pairs[i].name)) << "name of pair " << i;
+    EXPECT_TRUE(hooks.Tracks(list.pairs[i].value)) << "value of pair " << i;
+  }
+}
+
 TEST(AllocationTest, EveryAppendReallocatesToExactlyTheNewCount) {
   ScopedList list;
   {
@@ -100,6 +150,33 @@
   }
   ASSERT_EQ(hooks.realloc_calls, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(hooks.realloc_sizes[i], (i + 1) * sizeof(NameValuePair));
+  ExpectOwnsTrackedBlocks(list.list);
+}
+
+// An append moves the entry array and copies its own pair; the names and values the list
+// already held stay allocated.
+TEST(AllocationTest, AppendKeepsTheNamesAndValuesHeldBefore) {
+  ScopedList list(Pairs{{"p", "1"}, {"q", "2"}});
+  {
+    Armed armed(list.list);
+    AppendPair("r", "3", list.get());
+  }
+  EXPECT_EQ(hooks.held.count, 4);
+  EXPECT_EQ(hooks.live.count, 3);
+  ExpectOwnsTrackedBlocks(list.list);
+  EXPECT_EQ(PairsOf(list.list), (Pairs{{"p", "1"}, {"q", "2"}, {"r", "3"}}));
+}
+
+TEST(AllocationTest, FreeingAListReleasesEveryBlock) {
+  ScopedList list(Pairs{{"a", "1"}, {"b", "2"}, {"a", "3"}});
+  int held_before;
+  {
+    Armed armed(list.list);
+    held_before = hooks.held.count;
+    FreePairList(list.get());
+  }
+  EXPECT_EQ(held_before, 7);
+  ExpectReleased(list.list);
 }
 
 // The array grows once, to its final size; then each pair costs the copies of its name and
@@ -116,7 +193,7 @@
     ScopedList list(Pairs{{"x", "0"}});
     std::string text = c.text;
     {
-      Armed armed;
+      Armed armed(list.list);
       EXPECT_EQ(ParseFormData(text.data(), list.get()), c.result) << c.text;
     }
     const int parsed = c.pairs - 1;
@@ -126,6 +203,10 @@
     }
     EXPECT_EQ(hooks.calls, hooks.realloc_calls + 2 * parsed) << c.text;
     EXPECT_EQ(list.list.pairCount, c.pairs) << c.text;
+    // The held name and value stay; the held array is replaced only when the parse grows it.
+    EXPECT_EQ(hooks.held.count, parsed > 0 ? 2 : 3) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectOwnsTrackedBlocks(list.list);
   }
 }
 
@@ -138,11 +219,21 @@
       AppendPair("a", "1", list.get());
       AppendPair("b", "2", list.get());
     }
-    EXPECT_EQ(list.list.pairCount, 0) << fail_call;
-    EXPECT_EQ(list.list.pairs, nullptr) << fail_call;
-    EXPECT_EQ(hooks.live_count, 0) << "leaked blocks, failing call " << fail_call;
+    ExpectReleased(list.list, fail_call);
     AppendPair("c", "3", list.get());
     EXPECT_EQ(PairsOf(list.list), (Pairs{{"c", "3"}}));
+  }
+}
+
+// The pairs appended before the hooks were armed are released as well.
+TEST(AllocationTest, FailedAppendReleasesThePairsHeldBefore) {
+  for (int fail_call = 0; fail_call < 3; ++fail_call) {
+    ScopedList list(Pairs{{"p", "1"}, {"q", "2"}});
+    {
+      Armed armed(list.list, fail_call);
+      AppendPair("r", "3", list.get());
+    }
+    ExpectReleased(list.list, fail_call);
   }
 }
 
@@ -153,14 +244,12 @@
     char text[] = "a=1&b=2&c=3";
     int result;
     {
-      Armed armed(fail_call);
+      Armed armed(list.list, fail_call);
       result = ParseFormData(text, list.get());
     }
     EXPECT_EQ(result, -1) << fail_call;
-    EXPECT_EQ(list.list.pairCount, 0) << fail_call;
-    EXPECT_EQ(list.list.pairs, nullptr) << fail_call;
     // Everything the parse allocated is gone, and so are the entries held before it.
-    EXPECT_EQ(hooks.live_count, 0) << fail_call;
+    ExpectReleased(list.list, fail_call);
   }
 }
 
@@ -170,16 +259,15 @@
   char text[] = "a=1&b=2&c=3";
   int result;
   {
-    Armed armed(0);
+    Armed armed(list.list, 0);
     result = ParseFormData(text, list.get());
   }
   EXPECT_EQ(result, -1);
   ASSERT_EQ(hooks.realloc_calls, 1);
   EXPECT_EQ(hooks.realloc_sizes[0], 5 * sizeof(NameValuePair));
   EXPECT_EQ(hooks.calls, 1);
-  EXPECT_EQ(list.list.pairCount, 0);
-  EXPECT_EQ(list.list.pairs, nullptr);
-  EXPECT_EQ(hooks.live_count, 0);
+  // The array that could not grow is released too, with the two pairs in it.
+  ExpectReleased(list.list, 0);
 }
 
 // A parse of many pairs may make its copies before it grows the array (it does with glibc, whose
@@ -196,12 +284,14 @@
   {
     ScopedList list(Pairs{{"held", "before"}});
     {
-      Armed armed;
+      Armed armed(list.list);
       ASSERT_EQ(ParseFormData(parsed.data(), list.get()), kPairs + 1);
     }
     ASSERT_EQ(hooks.realloc_calls, 1);
     EXPECT_EQ(hooks.realloc_sizes[0], (kPairs + 1) * sizeof(NameValuePair));
     EXPECT_EQ(hooks.calls, 1 + 2 * kPairs);
+    EXPECT_EQ(hooks.live.count, 1 + 2 * kPairs);
+    EXPECT_EQ(hooks.held.count, 2);
     EXPECT_EQ(list.list.pairs[kPairs].name, std::string("n") + std::to_string(kPairs - 1));
   }
   for (int fail_call : {0, 1, 2001, 2 * kPairs - 1, 2 * kPairs}) {
@@ -209,13 +299,11 @@
     std::string buffer = text;
     int result;
     {
-      Armed armed(fail_call);
+      Armed armed(list.list, fail_call);
       result = ParseFormData(buffer.data(), list.get());
     }
     EXPECT_EQ(result, -1) << fail_call;
-    EXPECT_EQ(list.list.pairCount, 0) << fail_call;
-    EXPECT_EQ(list.list.pairs, nullptr) << fail_call;
-    EXPECT_EQ(hooks.live_count, 0) << fail_call;
+    ExpectReleased(list.list, fail_call);
     if (hooks.calls == 1 + 2 * kPairs) {
       EXPECT_EQ(buffer, parsed) << fail_call;
     }
